The tests of q527-host start it in the test program's own folder, so nothing checks how it treats names given relative to the folder a user starts it from. The tool runs in a folder of its own, which makes that mistake easy: a bare drawing or picture name could end up being looked up beside the tool. Please cover the host started in a separate working folder, with a bare drawing name, a drawing in a folder below, relative PNG and SVG names, and a drawing that exists only beside the tool, which must fail with status 2.

RunHost builds an argument list from the host path and args, then calls child.Start with the environment and the two output files, and nothing more. Child::Start has a further parameter, the working folder, and leaving it empty means the test program's own folder. So whatever a test passes to RunHost, the host starts wherever the test program happens to run, and a bare name such as sample.txt has no useful meaning there.

That matters because two folders are involved in a real run. The user types a drawing name in one folder, while the exchange file JWC_TEMP.TXT and the tool live in another. If the host ever changed its own current folder to the tool's, or passed a bare name on to code that resolves it there, absolute names would go on working and only relative ones would break. Tests that use absolute names cannot notice this.

The smallest way to reach the case is to let RunHost take a working folder and hand it to Child::Start. I add it as the last parameter, with an empty default, to both overloads. Existing calls then compile as before, and the host still starts in the test program's folder for them. The overload without a host path simply forwards the folder, as it already does with the environment.

The alternative is a shell command that begins with cd. It would need quoting for every path and would duplicate what RunHost already does with out.txt, err.txt and the timeout. Changing the current folder of the test program itself is worse, because that state is shared by the whole process and would have to be restored even after a failed assertion. Child::Start already offers the right mechanism, so I use it.

One detail follows from the new parameter. If the host path were relative, it might be looked up from the new working folder instead of the test program's. BuildDir can come from the Q527_BUILD_DIR environment variable, so a relative value is conceivable. I therefore pass fs::absolute(host) as argv[0]. For a path that is already absolute this probably changes nothing, and for a relative one it keeps the meaning it has today. The output files come from PathOf, which is a name inside the temporary folder, probably an absolute path, so I leave them alone.

The new test needs a setup in which a wrong lookup shows itself instead of merely failing somehow. I make a folder work that holds sample.txt, a copy of the example drawing, and below/plan.txt with the single line lg1. The stand-in tool sits in a separate folder, tool, which has its own sample.txt containing lg9 and an other.txt that work lacks. WriteFakeTool already makes the script copy what it was handed to received.txt, so that file tells which drawing the host actually read.

Take the bare name sample.txt as an example. Under the present lines RunHost would start the host in the test program's folder, where such a file probably does not exist, so the run could say nothing about work. With the working folder set to work, the host should exit with 0 and received.txt should equal the example drawing. If the name were resolved beside the tool, received.txt would hold lg9 instead and the comparison would fail. The name below/plan.txt should likewise deliver lg1, which shows that a path with a folder in it is handled as well.

The second example is other.txt, the opposite situation: it exists only beside the tool. Started in work, the host has no such drawing, so I expect status 2, an empty standard output and some message on standard error. A host that looked in the tool's folder would find the file and succeed, and the status check would catch that. I do not check received.txt in this case, because the status and output already settle which folder was used.

The pictures belong in the same test, since they are written after the tool has run, when a changed current folder would do its damage. The first case asks for r.png and below/r.svg. Afterwards work/r.png must start with the PNG signature, work/below/r.svg must contain the text no new points, because the stand-in tool answers hq, and no r.png may lie beside the tool. I use the example drawing here so that the picture has real content. Both pictures go through RunHost, so the opening comment, which says that pictures run through a shell, needs to say most pictures.

I keep --tool absolute throughout. The stand-in script changes to the folder named in its own $0, so a relative tool name would test the script's behaviour as much as the host's, and the result would be hard to interpret. I also remove received.txt before each run, so that a file left by an earlier case cannot satisfy a later one.

@@ -1,8 +1,9 @@
 // The command line of q527-host: a drawing handed to a stand-in tool, the
 // report, the exit statuses and messages, the pictures, the tool found beside
-// it, a Windows build of the tool started through wine; and the installed
-// folder with the programs that find each other. The programs run through
-// posix_spawn and, for the pictures and the install, a POSIX shell.
+// it, names relative to the folder it is started in, a Windows build of the
+// tool started through wine; and the installed folder with the programs that
+// find each other. The programs run through posix_spawn and, for most pictures
+// and the install, a POSIX shell.
 
 #include <sys/wait.h>
 
@@ -41,14 +42,17 @@
   }
 
   // Runs host with the arguments, the environment changed as Environment()
-  // takes changes.
+  // takes changes, in workingDir (empty: the test's own folder).
   HostRun RunHost(const fs::path& host, const std::vector<std::string>& args,
-                  const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> argv{host.string()};
+                  const std::vector<std::string>& environment = {},
+                  const fs::path& workingDir = {}) {
+    // Absolute, so that workingDir does not change which program is meant.
+    std::vector<std::string> argv{fs::absolute(host).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     Child child;
     HostRun run;
-    if (!child.Start(argv, Environment(environment), PathOf("out.txt"), PathOf("err.txt"))) {
+    if (!child.Start(argv, Environment(environment), PathOf("out.txt"), PathOf("err.txt"),
+                     workingDir)) {
       ADD_FAILURE() << "cannot start " << host;
       return run;
     }
@@ -59,8 +63,9 @@
   }
 
   HostRun RunHost(const std::vector<std::string>& args,
-                  const std::vector<std::string>& environment = {}) {
-    return RunHost(BuildDir() / "host" / "q527-host", args, environment);
+                  const std::vector<std::string>& environment = {},
+                  const fs::path& workingDir = {}) {
+    return RunHost(BuildDir() / "host" / "q527-host", args, environment, workingDir);
   }
 
   static int ExitCode(const HostRun& run) {
@@ -184,6 +189,49 @@
   const HostRun run = RunHost({PathOf("JWC_TEMP.TXT"), "--tool", tool.string()});
   EXPECT_EQ(ExitCode(run), 0) << run.err;
   EXPECT_EQ(ReadBytes(Dir() / "received.txt"), "0 0 1 1\r\n");
+}
+
+TEST_F(HostTest, RelativeNamesCountFromTheFolderItIsStartedIn) {
+  // The tool runs in its own folder, where the same names lead to other files.
+  const fs::path work = Dir() / "work";
+  const fs::path tool = WriteFakeTool(Dir() / "tool" / "fake", "printf 'hq\\r\\n' > JWC_TEMP.TXT");
+  const std::string sample = ReadBytes(ExamplesDir() / "sample.txt");
+  ASSERT_FALSE(sample.empty());
+  fs::create_directories(work / "below");
+  WriteBytes(work / "sample.txt", sample);
+  WriteBytes(work / "below" / "plan.txt", "lg1\r\n");
+  WriteBytes(tool.parent_path() / "sample.txt", "lg9\r\n");
+  WriteBytes(tool.parent_path() / "other.txt", "lg9\r\n");
+  struct Case {
+    std::string_view name;
+    std::string drawing;
+    std::vector<std::string> options;
+    int status;
+    std::string received;  // what the tool was handed, when status is 0
+  };
+  const Case kCases[] = {
+      {"bare names", "sample.txt", {"--png", "r.png", "--svg", "below/r.svg"}, 0, sample},
+      {"drawing in a folder below", "below/plan.txt", {}, 0, "lg1\r\n"},
+      {"drawing only beside the tool", "other.txt", {}, 2, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(tool.parent_path() / "received.txt");
+    std::vector<std::string> args{c.drawing, "--tool", tool.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const HostRun run = RunHost(args, {}, work);
+    EXPECT_EQ(ExitCode(run), c.status) << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "");
+      continue;
+    }
+    EXPECT_EQ(run.out, "The tool answered \"hq\": nothing changes in the drawing.\n");
+    EXPECT_EQ(ReadBytes(tool.parent_path() / "received.txt"), c.received);
+  }
+  EXPECT_EQ(ReadBytes(work / "r.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(ReadBytes(work / "below" / "r.svg").find("no new points."), std::string::npos);
+  EXPECT_FALSE(fs::exists(tool.parent_path() / "r.png"));
 }
 
 TEST_F(HostTest, WindowsBuildOfTheToolRunsThroughWine) {
